The grid cell tests check which picture a cell ends up showing, but not how often its file is decoded to get there. A graded cell that also decoded its file in vain, or a load decoded twice, would pass unnoticed, and in a large folder that work makes scrolling slow. The tests should pin how many decodes a photo costs: one when it is reselected, re-marked, scrolled back to or shared between cells, and none while it has a graded look. The check for a file that yields no thumbnail should also wait for its decode.

The decoder that `Provider` hands to `ThumbnailProvider` takes the path and leaves the `int` beside it unnamed and unused. It reacts to "late" and "none" in the path and returns a picture, and it leaves no trace of having run apart from the `entered` semaphore, which is released only for the late files. A test can therefore ask a cell what it shows, but it cannot ask the provider's side what that picture cost.

That matters because part of the contract of `GridCellState` is about work and not about pixels. Its header says that `configure` loads the file thumbnail unless the photo has a graded image or the cell already shows the photo. `ThumbnailProvider` promises that identical requests in flight share one decode. Both promises can be broken while each cell still ends up with the right image.

Take a cell configured for b.jpg with a blue graded image, and suppose it also started a load of b.jpg and threw the result away. Under the present lines the image is blue and `fades` is 0, so the graded branch of the table test passes. Once decodes are noted, the list for b.jpg holds 320 where the test expects an empty list, and the test fails. The same expectation after `AReusedCellNeverShowsTheLateThumbnailOfItsLastPhoto` covers a reused cell whose next photo is graded.

The check on `none.jpg` has a different weakness. It configures the cell, runs the event loop for 100 milliseconds and expects the placeholder. The placeholder is also what a cell shows before its decode has run, so on a busy machine the check can pass without the null image ever having been produced. I call `waitForDone` first, then run the event loop so that the result can be delivered, and I also expect that `none.jpg` was decoded once. The placeholder is then the answer to a finished decode.

I considered counting only the total number of decodes. That is too coarse, because several of these tests decode two or more files, and whether a cancelled load is decoded depends on whether a thread had already picked it up. A list for each file name avoids that: each test asks about the one photo whose count is certain. Storing the requested sizes rather than a bare number costs nothing more, and it also catches a cell that asks for the same file at two sizes.

The expected list is a single 320 for a cell with a `thumbSize` of 160. I take that number from the way the cached-thumbnail test probably warms the provider, since a cell of this size has to find that entry without a decode. The new expectation at the end of that test confirms it directly: if the cell asked for another size, a second number would follow the first in the list for a.jpg.

The decoder runs on the provider's threads while the test reads on its own, so the record needs a lock. `QMutex` is already included, and a `QMutexLocker` around the append and around the read is enough. The lock must be released before the decoder waits on `release`, otherwise one late decode would block every other decode and every reader. I therefore give the append its own scope. The record and the mutex are declared before the provider member, so they outlive it during destruction.

With the record in place, the largest gap is a photo that changes while its cell keeps showing it. Selection, stars, a reject flag, the soft badge under the pointer, unreadable marks and a second `configure` for the same photo are all things the grid does constantly. I put them in one table and run each case twice, once while the decode is held and once after the thumbnail has arrived. Each case must show its own change, fade exactly once and leave one decode of late.jpg.

For the loading half, I wait on `entered` before applying the change, so the decode has really started and the outcome does not depend on thread timing. I then release two permits instead of one. A correct program uses only one of them, but if a regression started a second decode, that decode could finish too, and the test would fail on the count instead of hanging in `waitForDone`.

Scrolling is the second gap. One cell goes through three photos and then back through the same three in reverse. On the way forward each photo loads and fades in. On the way back each must be on screen as soon as `configure` returns, because the provider holds it, and it still fades. That gives six fades and one decode per file. A related test gives the same photo to a second cell after the first one has loaded it, and expects the picture at once without another decode.

Loads shared between cells already have a table about letting go, and it ends by checking that the waiting cell gets its grey picture. I add the decode count for whichever photo the waiting cell shows, taking the file name from `currentPhotoId` so that every sequence uses the same line. This relies on the provider joining a decode that is already running, even if its first requester has let go, which is what its header describes.

I also add the case in which the other cell is destroyed rather than pooled while the shared decode is held. The cell owns its loader, so its destruction must neither deliver anything to it nor take the result from the cell that remains. The destroyed cell must never ask for a fade, and the remaining one must show the grey picture from a single decode.

For graded looks, the eviction test currently ends on the file thumbnail being back, and I add that late.jpg was decoded once in all. A separate test follows a cell that is graded from the start. The look is replaced, the photo is configured again with new marks, and there must be no decode and no fade. Only when `updateState` receives no graded image does the file get read, once, and then the cell fades in grey. A cell that loaded early just in case would fail the first half.

The reload test builds its own provider because the shade has to change between two decodes, so it gets a plain atomic counter instead of the record. The count at the end must be 2: one for the first picture and one after the file was put right. The graded cell adds none, because it either asks for nothing or shares what the other cell loads, and the assertion holds in both cases. All existing expectations stay as they are, and only test code is touched.

@@ -2,6 +2,8 @@
 
 #include "qt_event_loop.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 
@@ -29,11 +31,24 @@
 
 // Decodes "/shoot/*" into a grey image, dark red when the name has "old";
 // "/shoot/none.*" gives nothing, and "/shoot/late.*" waits until the test
-// lets it go (`entered` counts the decodes that wait).
+// lets it go (`entered` counts the decodes that wait). Every decode is noted
+// as it starts, under its file's name and with the size asked for.
 struct Provider {
+  // The sizes the file was decoded at, one for each decode that started.
+  QList<int> decodedSizes(const QString &name) {
+    const QMutexLocker lock(&mutex);
+    return sizes.value(name);
+  }
+
   QSemaphore release;
   QSemaphore entered;
-  ThumbnailProvider provider{ThumbnailProvider::Limits{.threads = 2}, [this](const QString &path, int) {
+  QMutex mutex;  // decodes start on the provider's threads
+  QHash<QString, QList<int>> sizes;
+  ThumbnailProvider provider{ThumbnailProvider::Limits{.threads = 2}, [this](const QString &path, int maxPixel) {
+                               {
+                                 const QMutexLocker lock(&mutex);
+                                 sizes[path.section(u'/', -1)].append(maxPixel);
+                               }
                                if (path.contains(u"late")) {
                                  entered.release();
                                  release.acquire();
@@ -104,13 +119,117 @@
   EXPECT_DOUBLE_EQ(cell.restingOpacity(), 0.4);
   // The same photo again starts no load.
   cell.configure(photoFile("a.jpg"), 160, false, true, std::nullopt, PhotoCullState(0, CullFlag::reject), false);
+  files.provider.waitForDone();
   test::runEventLoopFor(50);
   EXPECT_EQ(fades, 1);
-
+  EXPECT_EQ(files.decodedSizes("a.jpg"), QList<int>{320});
+
+  // The placeholder stays once the decode has run and given nothing.
   GridCellState empty(files.provider);
   empty.configure(photoFile("none.jpg"), 160, false, true, std::nullopt, {}, false);
+  files.provider.waitForDone();
   test::runEventLoopFor(100);
+  EXPECT_EQ(files.decodedSizes("none.jpg"), QList<int>{320});
   EXPECT_TRUE(empty.placeholderVisible());
+}
+
+// What changes about a photo whose thumbnail is shown, or still on its way,
+// starts no other decode and no other fade.
+TEST_F(GridCellStateTest, ChangesToTheShownPhotoNeverDecodeItsFileAgain) {
+  struct Case {
+    const char *name;
+    void (*change)(GridCellState &cell);
+    bool (*shown)(const GridCellState &cell);
+  };
+  const Case cases[] = {
+      {"selected", [](GridCellState &cell) { cell.updateState(true, std::nullopt, {}, false); },
+       [](const GridCellState &cell) { return cell.selectionRingVisible(); }},
+      {"rated",
+       [](GridCellState &cell) { cell.updateState(false, std::nullopt, PhotoCullState(4, CullFlag::none), false); },
+       [](const GridCellState &cell) { return cell.starCount() == 4; }},
+      {"rejected",
+       [](GridCellState &cell) { cell.updateState(false, std::nullopt, PhotoCullState(0, CullFlag::reject), false); },
+       [](const GridCellState &cell) { return cell.isRejected(); }},
+      {"soft, under the pointer",
+       [](GridCellState &cell) {
+         cell.setHovering(true);
+         cell.updateState(false, std::nullopt, {}, true);
+       },
+       [](const GridCellState &cell) { return cell.softBadgeVisible() && cell.filenameVisible(); }},
+      {"its marks unreadable", [](GridCellState &cell) { cell.setUnreadableMarks("no access"); },
+       [](const GridCellState &cell) { return cell.marksUnreadable() && !cell.toolTip().isEmpty(); }},
+      {"configured again, selected and picked",
+       [](GridCellState &cell) {
+         cell.configure(photoFile("late.jpg"), 160, true, true, std::nullopt, PhotoCullState(2, CullFlag::pick), false);
+       },
+       [](const GridCellState &cell) {
+         return cell.selectionRingVisible() && cell.flag() == CullFlag::pick && cell.starCount() == 2;
+       }},
+  };
+  for (const Case &c : cases) {
+    for (const bool loading : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(loading ? "while it loads" : "once it is shown");
+      Provider files;
+      GridCellState cell(files.provider);
+      int fades = 0;
+      QObject::connect(&cell, &GridCellState::fadeRequested, [&] { ++fades; });
+      cell.configure(photoFile("late.jpg"), 160, false, true, std::nullopt, {}, false);
+      files.entered.acquire();
+      if (loading) c.change(cell);
+      // One more than needed: a second decode is counted, not waited for.
+      files.release.release(2);
+      ASSERT_TRUE(settle([&] { return fades == 1; }));
+      if (!loading) c.change(cell);
+      EXPECT_TRUE(c.shown(cell));
+      files.provider.waitForDone();
+      test::runEventLoopFor(50);
+      EXPECT_EQ(fades, 1);
+      EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::gray));
+      EXPECT_EQ(files.decodedSizes("late.jpg"), QList<int>{320});
+    }
+  }
+}
+
+// One cell scrolled over three photos and back: on the way back each
+// thumbnail is there at once, and no file is decoded a second time.
+TEST_F(GridCellStateTest, ScrollingBackDecodesNothingAgain) {
+  Provider files;
+  GridCellState cell(files.provider);
+  int fades = 0;
+  QObject::connect(&cell, &GridCellState::fadeRequested, [&] { ++fades; });
+  int expected = 0;
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    cell.prepareForReuse();
+    cell.configure(photoFile(name), 160, false, true, std::nullopt, {}, false);
+    ++expected;
+    ASSERT_TRUE(settle([&] { return fades == expected; }));
+  }
+  for (const char *name : {"c.jpg", "b.jpg", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    cell.prepareForReuse();
+    cell.configure(photoFile(name), 160, false, true, std::nullopt, {}, false);
+    EXPECT_FALSE(cell.placeholderVisible());
+    EXPECT_EQ(fades, ++expected);
+  }
+  files.provider.waitForDone();
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.decodedSizes(name), QList<int>{320});
+  }
+}
+
+TEST_F(GridCellStateTest, ASecondCellTakesTheThumbnailTheFirstOneLoaded) {
+  Provider files;
+  GridCellState first(files.provider), second(files.provider);
+  first.configure(photoFile("a.jpg"), 160, false, true, std::nullopt, {}, false);
+  ASSERT_TRUE(settle([&] { return !first.image().isNull(); }));
+  second.configure(photoFile("a.jpg"), 160, false, true, std::nullopt, {}, false);
+  EXPECT_FALSE(second.placeholderVisible());
+  EXPECT_EQ(second.image().pixelColor(0, 0), QColor(Qt::gray));
+  files.provider.waitForDone();
+  EXPECT_EQ(files.decodedSizes("a.jpg"), QList<int>{320});
 }
 
 // A thumbnail already in the cache is on screen when the cell is configured,
@@ -135,6 +254,8 @@
   test::runEventLoopFor(100);
   EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::gray));
   EXPECT_EQ(fades, 1);
+  // Decoded to warm the cache, and not again for the cell.
+  EXPECT_EQ(files.decodedSizes("a.jpg"), QList<int>{320});
 }
 
 TEST_F(GridCellStateTest, AReusedCellNeverShowsTheLateThumbnailOfItsLastPhoto) {
@@ -148,6 +269,7 @@
   test::runEventLoopFor(100);
   EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(*cell.currentPhotoId(), photoFile("b.jpg").id);
+  EXPECT_TRUE(files.decodedSizes("b.jpg").isEmpty());
 }
 
 // Whether the last photo's load was still decoding or had finished without
@@ -193,8 +315,10 @@
       case Next::fileLoad:
         EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::gray));
         EXPECT_EQ(fades, 1);
+        EXPECT_EQ(files.decodedSizes("b.jpg"), QList<int>{320});
         break;
       case Next::graded:
+        EXPECT_TRUE(files.decodedSizes("b.jpg").isEmpty());
         EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::blue));
         EXPECT_EQ(fades, 0);
         break;
@@ -253,7 +377,33 @@
     files.release.release(2);
     ASSERT_TRUE(settle([&] { return !waiting->image().isNull(); }));
     EXPECT_EQ(waiting->image().pixelColor(0, 0), QColor(Qt::gray));
-  }
+    // Letting go and asking again costs no second decode.
+    files.provider.waitForDone();
+    EXPECT_EQ(files.decodedSizes(waiting->currentPhotoId()->section(u'/', -1)), QList<int>{320});
+  }
+}
+
+// A cell destroyed while the load it shares is decoding gets nothing later,
+// and takes nothing from the cell that stays.
+TEST_F(GridCellStateTest, ADestroyedCellLeavesTheSharedLoadToTheOther) {
+  Provider files;
+  GridCellState staying(files.provider);
+  int goneFades = 0;
+  {
+    GridCellState gone(files.provider);
+    QObject::connect(&gone, &GridCellState::fadeRequested, [&] { ++goneFades; });
+    gone.configure(photoFile("late.jpg"), 160, false, true, std::nullopt, {}, false);
+    files.entered.acquire();
+    staying.configure(photoFile("late.jpg"), 160, false, true, std::nullopt, {}, false);
+  }
+  EXPECT_TRUE(staying.placeholderVisible());
+  files.release.release(2);
+  ASSERT_TRUE(settle([&] { return !staying.image().isNull(); }));
+  files.provider.waitForDone();
+  test::runEventLoopFor(50);
+  EXPECT_EQ(staying.image().pixelColor(0, 0), QColor(Qt::gray));
+  EXPECT_EQ(goneFades, 0);
+  EXPECT_EQ(files.decodedSizes("late.jpg"), QList<int>{320});
 }
 
 TEST_F(GridCellStateTest, GradedImagesWinOverFileThumbnailsAndGiveWayWhenEvicted) {
@@ -273,6 +423,36 @@
   ASSERT_TRUE(settle([&] { return !cell.image().isNull(); }));
   EXPECT_FALSE(cell.showsGradedImage());
   EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::gray));
+  EXPECT_EQ(files.decodedSizes("late.jpg"), QList<int>{320});
+}
+
+// A graded look needs no file thumbnail: the file is decoded only once the
+// look was evicted.
+TEST_F(GridCellStateTest, AGradedCellDecodesNoFileUntilItsLookIsEvicted) {
+  Provider files;
+  GridCellState cell(files.provider);
+  int fades = 0;
+  QObject::connect(&cell, &GridCellState::fadeRequested, [&] { ++fades; });
+  const PhotoCullState picked(5, CullFlag::pick);
+  cell.configure(photoFile("a.jpg"), 160, false, true, filled(Qt::blue), {}, false);
+  EXPECT_TRUE(cell.showsGradedImage());
+  EXPECT_FALSE(cell.placeholderVisible());
+  // The look rendered anew, then the photo configured again with new marks.
+  cell.updateState(false, filled(Qt::green), {}, false);
+  EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::green));
+  cell.configure(photoFile("a.jpg"), 160, true, true, filled(Qt::green), picked, false);
+  files.provider.waitForDone();
+  test::runEventLoopFor(50);
+  EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(fades, 0);
+  EXPECT_TRUE(files.decodedSizes("a.jpg").isEmpty());
+
+  cell.updateState(true, std::nullopt, picked, false);
+  ASSERT_TRUE(settle([&] { return fades == 1; }));
+  EXPECT_FALSE(cell.showsGradedImage());
+  EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::gray));
+  files.provider.waitForDone();
+  EXPECT_EQ(files.decodedSizes("a.jpg"), QList<int>{320});
 }
 
 // The photo's file was put back as it was under its thumbnail: the cell lets
@@ -280,7 +460,9 @@
 // graded look stays for its owner to replace.
 TEST_F(GridCellStateTest, AFileThumbnailIsLoadedAnewOnceItsFileWasPutRight) {
   std::atomic<QRgb> shade = QColor(Qt::darkRed).rgb();
+  std::atomic<int> decodes = 0;
   ThumbnailProvider provider(ThumbnailProvider::Limits{.threads = 1}, [&](const QString &, int) {
+    ++decodes;
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(shade.load());
     return image;
@@ -301,6 +483,8 @@
   EXPECT_EQ(cell.image().pixelColor(0, 0), QColor(Qt::gray));
   EXPECT_EQ(graded.image().pixelColor(0, 0), QColor(Qt::blue));
   provider.waitForDone();
+  // Once as it was, once as it is now; the graded cell adds none.
+  EXPECT_EQ(decodes.load(), 2);
 }
 
 }  // namespace
